When SerialPort loses even one byte, rx_throughput reports nearly every byte after it as corrupted. The corrupted figure then says nothing about real damage, and nobody can tell one loss from many, or where a loss happened.

The report should keep losses apart from damage. After a loss, the check should pick up the stream again within a few bytes. The report should also give the number of gaps and say where the first ones are. Any gap must still fail the run.

An optional second argument, `drop`, should leave bytes out of each megabyte, so that the loss report can be tried on purpose.

The benchmark exists to say whether SerialPort delivers a stream whole, and its figures include the lost and corrupted byte counts. The lost count is simply `total - sink.m_received`, which is sound for missing bytes. The corrupted count comes from `onPortRx`, which compares each byte with `patternByte` at the place given by `m_received` plus the index in the block. That place is right only as long as nothing has gone missing.

Once a byte is lost, the received count lags behind the true place in the stream for the rest of the run. The existing comment admits this: one lost byte shifts all that follow, and they count as corrupted too. So a single small loss and a badly damaged stream give much the same corrupted figure, and a second loss later on does not show as a separate one.

A concrete case is a 1 MiB run, 1048576 bytes, in which the byte at place 100 is lost. That byte would be 95, and the next one, 126, arrives in its stead. Today the first 100 bytes pass and every later one fails, so the report says 1 byte lost and 1048475 corrupted, although no byte was damaged. What I want to read is 1 lost, 0 corrupted, and one gap after 100 bytes received.

The pattern already carries what I need. It steps by 31 modulo 251, and 31 times 81 is 2511, which is 1 modulo 251. Multiplying the difference between two pattern values by 81 therefore gives the distance between their places, modulo 251. In the example, the difference of 126 and 95 is 31, and 31 times 81 leaves 1, so the stream has jumped one byte ahead. `patternSkip` does this calculation for the expected place and a received value.

One mismatching byte is not enough evidence, because a damaged byte usually implies some distance as well. If the byte at place 100 arrives as 96 instead of 95, the implied distance is 81, which means nothing. What sets a loss apart is that the bytes after it all imply the same distance. I therefore accept a gap only after 8 consecutive mismatches agree. With the damaged 96, the next byte matches the old place, the run resets, and the result is 1 corrupted byte and no gap, the same corrupted count as today.

I considered looking ahead in the block at the first mismatch instead. The port may deliver anything from 1 to 4096 bytes at a time, so the bytes that would confirm a gap may only come in a later call, and I would have to buffer them. Keeping the current distance and the length of the run as members of the sink avoids this, and a gap is recognised in the same way wherever the block boundaries fall.

The bytes that confirm a gap are counted as corrupted while the matter is open, and the count is taken back when the gap is accepted. This keeps the pessimistic answer if confirmation never comes. If fewer than 8 bytes follow the last gap, they stay counted as corrupted. If damage or another gap interrupts the confirming run, up to 7 good bytes before the interruption stay counted too. I accept that small error, since such a run fails anyway.

Values 251 to 255 never occur in the pattern, so they imply no place at all. They count as corrupted and end any run in progress. A line stuck at one value does not pass for a gap either: the expected place moves on with each byte while the value stays, so the implied distance changes every time and the run never grows.

The place in the stream now has to be separate from the number of bytes received. `m_position` holds the former and jumps ahead when a gap is accepted, while `m_received` remains the plain count that main polls and from which the loss is computed. Gap locations are given in bytes received, because that number is exact even if an earlier loss went unrecognised.

The period sets a limit that the report must state honestly. The size of a gap is known only modulo 251, so the listing says that any multiple of 251 may come on top. A loss of exactly 251 bytes leaves the pattern in step and produces no gap, just as it produces no corruption today, but the lost count still includes it. A repeated byte looks like a jump of 250. I prefer to live with this rather than change the pattern, since the exact total is already there in the lost line.

The exit code needs care. Today it requires a full count and no corrupted bytes, and a shift makes the corrupted count nonzero. With losses no longer counted as corruption, a stream that drops a byte in one place and repeats one elsewhere could arrive with the right total and no corrupted bytes. The gap count therefore has to be zero as well. Every mismatch then still leads to failure, either as a corrupted byte or as a gap.

A pseudo-terminal probably loses nothing in normal use, so this accounting would hardly ever run without a way to provoke it. The `drop` argument makes the writer leave out the first bytes of each megabyte. The chunk is 16384 bytes, which divides a megabyte evenly, so it is enough to start `done` further along in the first chunk of each megabyte. That also sets the upper limit of 16384. The sent figure still prints `total`, so the bytes left out appear as lost, which is the purpose.

With 1 megabyte and a drop of 1, the first byte to arrive is 38 instead of 7. The implied distance is 1, the eighth byte confirms it, and the report gives 1 lost, 0 corrupted, and a gap after 0 bytes received with 1 missing. With 64 megabytes there should be 64 gaps, of which the first 10 are listed and the other 54 summed up. A drop of 251 should show lost bytes but no gaps. Each of these runs should exit with 1, and a clean run without the argument should report 0 gaps and exit with 0.

The sink runs on the monitor thread, so its cost is part of the CPU figure. The matching path remains one pattern calculation and one comparison per byte, plus small updates of plain members, so I expect the figure to stay about the same, though that should be checked. The gap list is a fixed array, so recording a gap allocates nothing during a delivery. Like the other plain counters, the new ones are read by main only after the port is closed.

@@ -1,8 +1,11 @@
 // Streams data through a pseudo-terminal into SerialPort and reports throughput, CPU per MB and
 // lost or corrupted bytes.
-// Usage: rx_throughput [megabytes=64]
+// Usage: rx_throughput [megabytes=64] [drop=0]
+// drop (at most 16384) leaves that many bytes out at the start of each megabyte, to try what the
+// report makes of a loss. They count as sent and as lost, and the exit code is then 1.
 #include "core/serial/serial_port.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +26,33 @@
     return static_cast<std::uint8_t>((i * 31 + 7) % 251);
 }
 
-// The byte count is atomic because main polls it while data is still arriving. The other two
-// counters are plain and are read by main only after port.close().
+// How many places after i the pattern next holds value (0 to 250). One place further adds 31, and
+// 31 * 81 is 1 modulo 251, so multiplying by 81 turns a difference of values into one of places.
+std::uint32_t patternSkip(std::uint64_t i, std::uint8_t value) {
+    return static_cast<std::uint32_t>((value + 251 - patternByte(i)) * 81 % 251);
+}
+
+// A place where the stream jumps ahead. As the pattern repeats, the jump is known only modulo 251:
+// a loss of exactly 251 bytes goes unseen here, and a repeated byte looks like 250 missing ones.
+struct Gap {
+    std::uint64_t after = 0;   // bytes received before it
+    std::uint32_t missing = 0; // 1 to 250
+};
+
+// The byte count is atomic because main polls it while data is still arriving. Everything else is
+// plain and is read by main only after port.close().
 class CountingSink : public RxSink {
 public:
-    // The place in the stream is the count received so far, so m_received may only move on after
-    // the check. One lost byte shifts all that follow, and they then count as corrupted too.
+    // The place in the stream is kept apart from the count received: after a loss it jumps ahead,
+    // so that the bytes behind a gap are compared with the right part of the pattern again.
     void onPortRx(const std::uint8_t* data, int count) override {
-        for (int i = 0; i < count; ++i) {
-            if (data[i] != patternByte(m_received + static_cast<std::uint64_t>(i)))
-                ++m_corrupt;
+        for (int i = 0; i < count; ++i, ++m_position) {
+            if (data[i] == patternByte(m_position)) {
+                m_run = 0;
+                continue;
+            }
+            ++m_corrupt;
+            checkForGap(data[i], m_received + static_cast<std::uint64_t>(i));
         }
         m_received += static_cast<std::uint64_t>(count);
         ++m_deliveries;
@@ -40,6 +60,40 @@
     std::atomic<std::uint64_t> m_received{0};
     std::uint64_t m_corrupt = 0;
     std::uint64_t m_deliveries = 0;
+    std::uint64_t m_gaps = 0;
+    std::array<Gap, 10> m_firstGaps{}; // the first m_gaps entries are set, as far as they go
+
+private:
+    // So many mismatches in a row must agree on the same jump before it is taken for a gap.
+    static constexpr std::uint32_t kResyncRun = 8;
+
+    // Called for each byte that does not match, already counted as corrupted; index is its place
+    // among the bytes received. A damaged byte implies a jump of its own, while all bytes behind a
+    // gap imply the same one. The run goes on from one delivery to the next. A run cut short stays
+    // counted as corrupted.
+    void checkForGap(std::uint8_t value, std::uint64_t index) {
+        if (value > 250) { // not in the pattern
+            m_run = 0;
+            return;
+        }
+        const std::uint32_t skip = patternSkip(m_position, value);
+        if (skip != m_skip)
+            m_run = 0;
+        m_skip = skip;
+        if (++m_run < kResyncRun)
+            return;
+        // The bytes of the run were good, only further along.
+        m_corrupt -= m_run;
+        if (m_gaps < m_firstGaps.size())
+            m_firstGaps[m_gaps] = Gap{index + 1 - m_run, m_skip};
+        ++m_gaps;
+        m_position += m_skip;
+        m_run = 0;
+    }
+
+    std::uint64_t m_position = 0; // place in the stream of the next byte
+    std::uint32_t m_skip = 0;     // the jump implied by the last mismatch
+    std::uint32_t m_run = 0;      // mismatches in a row that imply m_skip
 };
 
 // User plus system time of the whole process, all threads together.
@@ -55,6 +109,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const std::uint64_t total = megabytes * 1024 * 1024;
+    const std::uint64_t drop = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
 
     int master = -1, slave = -1;
     char name[128];
@@ -83,6 +138,10 @@
             for (std::size_t i = 0; i < n; ++i)
                 chunk[i] = patternByte(sent + i);
             std::size_t done = 0;
+            // The chunk size divides a megabyte, so each megabyte starts with a new chunk; the
+            // bytes to drop are the first of that chunk.
+            if (sent % (1024 * 1024) == 0)
+                done = static_cast<std::size_t>(std::min<std::uint64_t>(drop, n));
             // A write to the terminal may take only part of the chunk; done marks where the next
             // one goes on.
             while (done < n) {
@@ -129,9 +188,19 @@
     std::printf("lost %llu bytes, corrupted %llu bytes\n",
                 static_cast<unsigned long long>(total - sink.m_received),
                 static_cast<unsigned long long>(sink.m_corrupt));
+    std::printf("gaps in the stream: %llu\n", static_cast<unsigned long long>(sink.m_gaps));
+    for (std::size_t i = 0; i < sink.m_firstGaps.size() && i < sink.m_gaps; ++i) {
+        const Gap& gap = sink.m_firstGaps[i];
+        std::printf("  after %llu bytes received: %u missing (or more by a multiple of 251)\n",
+                    static_cast<unsigned long long>(gap.after), gap.missing);
+    }
+    if (sink.m_gaps > sink.m_firstGaps.size())
+        std::printf("  and %llu more\n",
+                    static_cast<unsigned long long>(sink.m_gaps - sink.m_firstGaps.size()));
     std::printf("after hang-up: port open %s, CPU %.4f s in 2 s idle\n", stillOpen ? "yes" : "no",
                 idleCpu);
-    // Only lost or corrupted bytes decide the exit code; the speed and the hang-up figures are
-    // just printed.
-    return (sink.m_received == total && sink.m_corrupt == 0) ? 0 : 1;
-}
+    // Only lost or corrupted bytes and gaps decide the exit code; the speed and the hang-up figures
+    // are just printed. The gaps count on their own: bytes lost in one place and repeated in
+    // another can leave the total right.
+    return (sink.m_received == total && sink.m_corrupt == 0 && sink.m_gaps == 0) ? 0 : 1;
+}
